The blockwise linear codec stores every block of 512 rows against a line fitted through the block's first and last values. When a block jumps between levels instead of trending, that slope widens the residuals, and the block can take more bits per row than its plain range of values needs. A block should be stored without a slope when that makes its residuals narrower and the block smaller overall. The predicted size should follow the same rule, so that codecs are compared fairly. The stored layout must not change, and blocks that gain nothing should keep today's line.

Both passes of the blockwise codec begin a block with `Line::train`. `flush_block_estimate` calls it on the raw values, and `serialize` calls it on the values normalised by minimum and gcd. Each then takes the largest residual against that line and derives the block's width from it. `Line::train` fits through the first and last values of the run, so the rows in between have no say in the slope. That suits a trending block, but a block that moves between a few levels gets a tilt decided by whichever two values sit at its ends.

Take a full block that alternates between 0 and 100, starting at 0 and ending at 100. The trained line climbs by about 100 over the block. Row 1 lies about 100 above it, while row 510, which is 0, lies about 99 below it. The residuals therefore span roughly 199 and need 8 bits, which is 512 bytes for 512 rows. The values themselves only span 100, so a line of slope 0 at the minimum needs 7 bits, or 448 bytes. Today the block is written at 8 bits, and with the new choice it is written at 7.

The gain per block is bounded. As long as the trained line stays inside the block's range, the tilt can at most about double the spread, which costs one bit per row. The exception is at the top: `num_bits` goes straight to 64 above 56 bits, so a range that fits in 56 bits can be stored at 64 because of the tilt. One bit is still 64 bytes per full block, far more than the few bytes of a block record, so the check is worth making.

I put the choice in one helper, `choose_block_line`, and have both passes call it in place of `Line::train`. The loops after those calls can stay as they are, because they already derive the largest residual from whatever line they hold. The helper walks the block once more to find the trained line's largest residual together with the lowest and highest values. I accept that extra pass over at most 512 values, because merging it with the callers' loops would mean reworking how `serialize` overwrites values with residuals. I leave the single-line codec alone: a flat line through the whole column would amount to plain bit packing, which is already a separate codec.

Width alone is not a safe criterion. In a last block of three rows, 8-bit residuals take 24 bits and 7-bit residuals take 21, and both round up to 3 bytes. The narrower width then saves nothing, while a flat line's intercept may need more bytes than the trained one's. So a flat line has to be narrower and also cost fewer bytes in total, counting the line and the packed residuals. The width byte is the same for both, so I leave it out of the comparison.

When the widths are equal I keep the trained line, even if a slope of 0 would serialise a little shorter. That leaves the bytes of such blocks as they are today, and a trending block keeps its slope. For the values 0 to 511 the trained line leaves residuals of 0, whereas a flat line would need 9 bits.

Nothing has to change for readers. `Line::eval` with slope 0 returns the intercept, and the record still holds slope, intercept and width. Subtracting the block's minimum from a value cannot wrap, so a flat line's residuals are valid even over the full 64-bit range. Because the first pass sees raw values and the second sees normalised ones, the two can occasionally settle on different lines for the same block. The prediction is already approximate for the same reason, so I only note this beside the second call.

A test should write the alternating block and check that it round-trips, that its data takes 448 bytes and that the block's stored slope is 0. It should also check that a rising block keeps its slope, and that a very short last block never takes more bytes than its trained line would. A column with a gcd above 1 is worth a round trip too, since there the choice is made on the divided values.

@@ -2,9 +2,9 @@
  * Stores a column as lines plus bit-packed residuals, in two passes: the estimators first see the
  * values through collect and finalize to predict a size, then serialize walks them again and
  * writes the body. The linear codec fits its line to the first 512 values and puts stats, line and
- * width before the residuals. The blockwise codec fits each block anew and writes the residuals
- * first, then one record per block and the length of those records, so its load works back from
- * the end. Both loads check lengths before they build a reader.
+ * width before the residuals. The blockwise codec picks a trained or a flat line for each block
+ * and writes the residuals first, then one record per block and the length of those records, so
+ * its load works back from the end. Both loads check lengths before they build a reader.
  */
 #include "text_engine/columnar/column_values/linear.h"
 
@@ -25,6 +25,31 @@
   KOVA_ASSIGN_OR_RETURN(uint8_t width, common::deserialize<uint8_t>(bytes));
   KOVA_TRY(check_width(width));
   return width;
+}
+
+// The line that a block of the blockwise codec is stored against: the trained one, or a flat line
+// at the block's minimum where that is narrower and smaller. The trained slope depends on the two
+// end values alone, so in a block that jumps between levels it can widen the residuals.
+// REQUIRES: values is not empty.
+Line choose_block_line(std::span<const uint64_t> values) {
+  const Line trained = Line::train(values);
+  uint64_t max_residual = 0;
+  uint64_t lowest = values[0];
+  uint64_t highest = values[0];
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    max_residual = std::max(max_residual, values[i] - trained.eval(i));
+    lowest = std::min(lowest, values[i]);
+    highest = std::max(highest, values[i]);
+  }
+  const uint64_t trained_width = num_bits(max_residual);
+  const uint64_t flat_width = num_bits(highest - lowest);
+  if (flat_width >= trained_width) return trained;
+  const Line flat{.slope = 0, .intercept = lowest};
+  // In a short last block the flat line's intercept can cost more bytes than the narrower
+  // residuals save. The width byte is the same for both and left out.
+  const uint64_t trained_bytes = trained.num_bytes() + (trained_width * values.size() + 7) / 8;
+  const uint64_t flat_bytes = flat.num_bytes() + (flat_width * values.size() + 7) / 8;
+  return flat_bytes < trained_bytes ? flat : trained;
 }
 
 }  // namespace
@@ -110,7 +135,7 @@
   if (block_.empty()) return;
   // The minimum and gcd are not known until the whole column has been seen, so this fit uses raw
   // values; estimate later subtracts what the gcd should save.
-  const Line line = Line::train(block_);
+  const Line line = choose_block_line(block_);
   uint64_t max_residual = 0;
   for (uint32_t i = 0; i < block_.size(); ++i) {
     const uint64_t r = block_[i] - line.eval(i);
@@ -158,7 +183,9 @@
     // Each difference from the minimum is a multiple of the gcd, which divide_exact requires. The
     // reader undoes this with min_value + gcd * x.
     for (uint64_t& v : block) v = divider.divide_exact(v - stats.min_value);
-    const Line line = Line::train(block);
+    // Chosen again on the normalised values, so it can differ from the first pass's choice, which
+    // only served the size prediction.
+    const Line line = choose_block_line(block);
     uint64_t max_residual = 0;
     for (uint32_t i = 0; i < block.size(); ++i) {
       // Residuals replace the values in place because the width must be known before the first one
